Each 8-byte step of the character view API fuzz target has a pad byte that does nothing, and what follows a step is a check of the targets. The view layer's read-only queries about an agent, such as its position, name colour, item id or gadget flags, deserve the same pressure. Let an input use that spare byte to ask a group of these queries about the step's agent once the step has run, and check the answers where the headers promise a result. Queries that assert on a missing or different view must go only to agents they accept. A zero byte should ask nothing.

The input format is described as {op, agent, code, pad, word}, and the decoding follows it: `agent` comes from `data[at + 1]`, `code` from `data[at + 2]`, and the word is copied from `data + at + 4`. The byte at offset 3 is skipped. After the step's switch, `FuzzApiCheckTargets` runs and the loop moves on. So a quarter of each step's header carries no information, while the natural moment to ask the layer what it now thinks of the agent goes unused.

That moment matters because the queries read state that the steps have just changed. A view may have been removed, or a character may have received an odd team colour or mark. `AvCharApi.h` and `AgentView.h` declare a good number of read-only functions for the interface, and their comments make promises about them. The header of this target says that no assertion fires, so reading the state back in the middle of a run is within its job.

I could add a tenth op or extend one of the tables that an input byte indexes. Both change a modulus, and then existing inputs decode to different operations. Taking the spare byte avoids this, since op, agent, code and word keep their positions and meaning. It also lets the fuzzer attach a question to any step, instead of spending a separate step on it. An existing input whose pad byte is not zero may now ask something, but the queries are reads by their declarations, so its steps should still do what they did.

The main hazard is asserting on purpose. The headers say that the position group asserts "ptr" for an agent without a view, that the interface's character queries assert "agent" without a character view, and that `AvGadgetGetFlags` asserts without a gadget view. `FuzzApiLive` is not enough here, because it only establishes that some view exists, and an item view would pass it. I therefore add `FuzzApiViewType`, which returns the view's type or 0, and each asserting query is asked behind a comparison with the type it needs.

`FuzzApiQuery` takes the byte modulo 7. Group 0 returns without asking anything, which gives inputs a way to run a step alone. The other groups are general lookups, geometry, character answers open to any agent, character answers that need a character view, item and gadget answers, and finally the effective target. I keep them apart so that one failing call points at a small set of functions, and so that the fuzzer sees distinct branches for coverage.

I only check what the headers state. `AvHasCharView` must agree with the type of the view that the manager finds. `AvManagerGetViewCount` is one past the highest agent id with a view, so it must exceed the id of any agent that has one. `AvGetItemValue` answers a byte, so it cannot exceed 0xFF. `AvCharHasCostume` answers 0 without a character view, and the effective target is the manual one if there is one, else the automatic one. For the remaining calls I drop the results, because I have no documented value to compare them with.

Take a step with the bytes 0, 1, 0, 1 and a word of 0 at the start of an input. `agent` is 1 and `code` is 0. Today the fourth byte is ignored and the target check follows. With the new lines `query` is 1, so group 1 runs for agent 1 after the step. If the step gave agent 1 a character view, `FuzzApiViewType` returns 219, which is `AV_VIEW_CHAR`, and `AvHasCharView` has to answer true. If it gave none, the type is 0 and the answer has to be false.

Now take a step whose agent is 5 while that agent has an item view, with a fourth byte of 4. The type is 1024, which is not `AV_VIEW_CHAR`, so none of the asserting character queries is called. With a fourth byte of 5, the same agent is asked for its item id and the gadget query is skipped. A fourth byte of 7 gives group 0 and asks nothing, just as 0 does.

I place the call after the switch and before `FuzzApiCheckTargets`. The query then sees the state that the step left, including a view that the step has just made or removed. The target check still closes each step, so its comment about catching a stale target at the step that left it behind remains true. The type is looked up inside the query function, not before the step, since a lookup made earlier could describe a view that no longer exists.

The header comment has to change as well, because it calls the byte a pad and lists only the absence of assertions and the target property. A useful set of seed inputs would ask each group about an agent without a view, a character, an item and a gadget, and again right after a removal. It still has to be checked, by running the existing inputs, that none of the character queries dislikes the odd values that the steps can store.

@@ -4,9 +4,11 @@
 // pick-ups), actions, effects and named operations with any words (floats read from the raw bits:
 // NaN, infinities, negative and positive values), ticks, evaluations, targets, cycles and picks with
 // any masks and screen points. The interface's own calls get live ids only, as the game interface
-// gives them. No assertion fires and the targets always name live views.
+// gives them. After a step the input may ask a group of read-only queries about the step's agent;
+// those that assert on a missing or different view are asked of the right kind of view only. No
+// assertion fires, the targets always name live views and the answers keep what the headers say.
 //
-// Input: a run of 8-byte steps {op, agent, code, pad, word}.
+// Input: a run of 8-byte steps {op, agent, code, query, word}; a query of 0 asks nothing.
 #include "Game/AgentView/AvCharApi.h"
 #include "Game/AgentView/AvGadget.h"
 #include "Game/AgentView/AvItem.h"
@@ -53,6 +55,12 @@
     // An id without a view becomes 0, which the selection calls take as no agent. This keeps the
     // interface's precondition while the input still chooses the id freely.
     return ManagerFindAgent(agent) ? agent : 0;
+}
+
+// The type of the agent's view, 0 without one.
+uint32_t FuzzApiViewType(AgentId agent) {
+    const IAgentView::CAgent* view = ManagerFindAgent(agent);
+    return view ? view->ViewType() : 0;
 }
 
 // Zero means no target and passes. Any other id must still have a view, so a removal has to clear
@@ -183,6 +191,67 @@
     kFuzzApiDirect[code % kFuzzApiDirect.size()]({agent, other, word, FuzzApiFloat(word), word & 0xFF});
 }
 
+// One group of read-only queries about an agent. Results without a documented value are dropped.
+void FuzzApiQuery(uint32_t query, AgentId agent, uint32_t word) {
+    const uint32_t type = FuzzApiViewType(agent);
+    switch (query % 7) {
+        case 0:
+            break;
+        case 1:
+            AvValidate(agent);
+            AvGetType(agent);
+            AvTestFlag(agent, word);
+            FuzzCheck(AvHasCharView(agent) == (type == AV_VIEW_CHAR));
+            break;
+        case 2:
+            // The geometry asserts for an agent without a view.
+            if (type) {
+                Vec3 point = {0, 0, 0};
+                Vec2 facing = {1, 0};
+                AvGetPosition(&point, agent);
+                AvGetVelocity(&point, agent);
+                AvGetFacing(&facing, agent);
+                AvGetHeight(agent);
+                AvGetStatusFlags(agent);
+                FuzzCheck(AvManagerGetViewCount() > agent);
+            }
+            break;
+        case 3: {
+            // Answered for any agent; only a character view can wear a costume.
+            AvCharGetPlayerId(agent);
+            AvCharIsPlayer(agent);
+            FuzzCheck(AvGetItemValue(agent) <= 0xFF);
+            const uint32_t costume = AvCharHasCostume(agent);
+            FuzzCheck(!costume || type == AV_VIEW_CHAR);
+            break;
+        }
+        case 4:
+            // The interface's character queries assert without a character view.
+            if (type == AV_VIEW_CHAR) {
+                uint32_t colour = 0;
+                AvCharGetNameColor(&colour, agent, word & 1);
+                AvGetAgentColor(agent);
+                AvCharGetMark(agent);
+                AvCharGetTeamColor(agent);
+                AvCharHasBang(agent);
+                AvCharHasInfoFlag(agent);
+                AvCharIsKnown(agent);
+            }
+            break;
+        case 5:
+            AvItemGetItemId(agent);
+            if (type == AV_VIEW_GADGET)
+                AvGadgetGetFlags(agent);
+            break;
+        default: {
+            // The manual target comes before the automatic one.
+            const AgentId manual = AvGetManualTarget();
+            FuzzCheck(AvGetTarget() == (manual ? manual : AvGetAutoTarget()));
+            break;
+        }
+    }
+}
+
 void FuzzApiInterface(uint32_t code, AgentId agent, uint32_t word) {
     const float f = FuzzApiFloat(word);
     switch (code % 16) {
@@ -270,6 +339,7 @@
             const uint8_t op = data[at] % 9;
             const AgentId agent = data[at + 1] % FUZZ_API_AGENTS;
             const uint8_t code = data[at + 2];
+            const uint8_t query = data[at + 3];
             uint32_t word;
             std::memcpy(&word, data + at + 4, 4);
             // The second agent comes from the word's top four bits, which are also the sign and
@@ -352,6 +422,8 @@
                     AvCharDamage(agent, other, -std::fabs(FuzzApiFloat(word)), code, word);
                     break;
             }
+            // Asked after the step, so the answers describe the views as the step left them.
+            FuzzApiQuery(query, agent, word);
             // Checked after each step, so a stale target is caught at the step that left it
             // behind.
             FuzzApiCheckTargets();
